A looping sound whose sample rate differs from the output device's can tick at every repeat. It is resampled like a one-shot effect, as if silence came before its first sample and after its last, so both ends are distorted, and a loop plays that join again and again. We already fade loops out to avoid a pop when they stop, so they should not click while they run. Loops should repeat without a seam at any sample rate. One-shot effects should sound as they do now, and a sound used both ways should still count as one cached sound.

`Convert` turns a `Sound` into the device's format in one go. It builds an `SDL_AudioCVT` from mono 16-bit at `sound.sampleRate` to `format`, `channels` and `frequency`, runs `SDL_ConvertAudio` over the samples, and wraps the whole result in a chunk. `StartLoop` and `Play` both get their data through `Lookup`, so a loop and a one-shot effect receive exactly the same bytes.

For a one-shot effect that is right. When the rates differ, the conversion includes a resampling filter, and each output frame is computed from several input samples on either side of it. `SDL_ConvertAudio` sees only the buffer it is given and treats everything outside it as silence. An effect really does have silence around it, so its ends come out correctly.

A loop has no silence around it. After its last sample comes its first one again, and the filter should see that. With the present conversion, the frames near both ends are computed partly from zeros that never occur in the repeating sound. `Mix_PlayChannel` with -1 then joins these two ends on every pass, which is heard as a tick at the loop's own period.

Take a constant signal of 10000, 4410 samples long at 44100 Hz, on a 48000 Hz device. It should loop as a constant. Today it becomes 4800 frames, and those in the middle are close to 10000, but the ones within the filter's reach of either end deviate from it because part of their input is zero. The loop therefore has a small disturbance ten times a second.

The cure is to give the filter the right neighbours. I wrap the loop's own samples around both ends, convert the longer buffer, and let the chunk cover only the middle part. The filter still meets silence at the outer ends, but that damage falls into the lead, which is never played.

The cut has to land on the right frame, or the fix brings its own small jump. If the lead had an arbitrary length, its end would fall between two device frames. So I take the lead as a multiple of `sampleRate / gcd(sampleRate, frequency)` samples, which is a whole number of frames at both rates. The multiple is the smallest one that reaches `kLoopLeadFrames`, which is 256 samples and far more than the filter needs at ordinary rates.

For the same example the common divisor is 300, so a step is 147 samples or 160 device frames, and two steps give a lead of 294 samples or 320 frames. The padded buffer holds 4998 samples, starts at sample 4116 of the loop, and converts to about 5440 frames. With 16-bit stereo output a frame is 4 bytes, so the chunk starts at byte 1280 and is 19200 bytes long. Those are the same 4800 frames as before, but each is now computed from real loop samples, and the constant stays constant across the join.

The loop's length is rounded to the nearest device frame, because a chunk cannot hold a fraction of one. When the length does not divide evenly, the period is off by at most half a device frame, which is negligible next to the present distortion. I do that multiplication in 64 bits, since `samples.size()` times 48000 overflows a 32-bit `size_t` after about two seconds of sound.

Short loops need care, because the lead may be longer than the sound itself. I therefore fill the padded buffer by walking through the samples and wrapping at the end, starting at `(count - lead % count) % count`. A sound of 100 samples with a lead of 294 starts at sample 6, and after 294 steps the walk stands at sample 0, as it must. `StartLoop` already rejects empty sounds, so `count` is never zero there.

An odd rate makes the lead long but not wrong. At 44101 Hz against 48000 the common divisor is 1, so the lead is 44101 samples, one second on each side. That costs about 384000 extra bytes in 16-bit stereo while the sound lives. I accept this for a rate nobody is likely to choose, since a shorter lead would put the cut between two frames.

One alternative is to ask the mixer for a device that never differs from 44100 Hz and let SDL convert the mixed output as a stream. That would only help sounds made at 44100, because a loop at 22050 would still pass through `Convert` and get the same two damaged ends. Another is to crossfade the loop's ends after conversion, but that alters samples that were good and shortens the loop. Wrapping the input corrects the cause and leaves the sound as it was synthesized.

The cache must now tell the two uses apart, because the wrapped version is wrong for a one-shot: its first frames would carry a trace of the sound's end. `CacheEntry` therefore holds one conversion for `Play` and one for loops, each made when it is first asked for. Both sit under the same `Sound`, so `CachedSounds` still counts sounds rather than conversions, which the existing expectations of 1 and 2 probably rely on. When the sound is already at the device's rate nothing is resampled, so a loop simply shares the plain conversion and costs nothing extra.

Failures keep their present outcome. If SDL cannot build or run the conversion, `ToDevice` returns an empty buffer, `Wrap` returns null, nothing is stored in the cache, and `StartLoop` answers -1 while `Play` does nothing. `Wrap` also refuses a range that does not fit into the converted bytes. The lead at the far end leaves ample room, so this should not happen, but a chunk reading past its buffer would be much worse than a missing loop.

A test can check the seam without listening, because the id that `StartLoop` returns is the channel, and `Mix_GetChunk` gives that channel's chunk. With a constant sound at 22050 Hz, every value in the chunk should lie close to the constant, including the first and last frames, which the present code probably fails. A second case should start a loop and then play the same sound, and expect `CachedSounds` to be 1 and the two channels to hold different chunks. A third should do this at the device's own rate and expect the same chunk on both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -19,6 +20,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kLoopFadeOutMs = 80;
+// At least this many of a loop's own samples surround it while it is resampled: well beyond
+// the reach of SDL's resampling filter.
+constexpr std::size_t kLoopLeadFrames = 256;
 
 // Samples in the device's format. Mix_QuickLoad_RAW keeps a pointer into `bytes`, so the
 // chunk is freed before the bytes, and both stay alive while any channel plays them.
@@ -45,7 +49,9 @@
 
   struct CacheEntry {
     std::weak_ptr<const Sound> sound;  // a new Sound at a reused address is not this one
-    std::shared_ptr<Converted> data;
+    // Each made when first asked for.
+    std::shared_ptr<Converted> once;    // silence around it; also loops at the device's rate
+    std::shared_ptr<Converted> looped;  // resampled with its ends joined
   };
   std::map<const Sound*, CacheEntry> cache;
   struct Playing {
@@ -97,33 +103,80 @@
     opened = Opened::NONE;
   }
 
-  std::shared_ptr<Converted> Convert(const Sound& sound) {
+  // Mono samples in the device's format; empty when SDL cannot convert them.
+  std::vector<Uint8> ToDevice(const std::vector<std::int16_t>& samples, int sampleRate) const {
+    int srcLen = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, format,
+                                   static_cast<Uint8>(channels), frequency);
+    if (needed < 0) return {};
+    std::vector<Uint8> bytes(static_cast<std::size_t>(srcLen) *
+                             static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(bytes.data(), samples.data(), static_cast<std::size_t>(srcLen));
+    if (needed > 0) {
+      cvt.buf = bytes.data();
+      cvt.len = srcLen;
+      if (SDL_ConvertAudio(&cvt) != 0) return {};
+      bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    } else {
+      bytes.resize(static_cast<std::size_t>(srcLen));
+    }
+    return bytes;
+  }
+
+  // A chunk playing `length` of the bytes from `first` on; nullptr when they are not there.
+  static std::shared_ptr<Converted> Wrap(std::vector<Uint8> bytes, std::size_t first,
+                                         std::size_t length) {
+    if (length == 0 || first > bytes.size() || length > bytes.size() - first) return nullptr;
     auto out = std::make_shared<Converted>();
-    int srcLen = static_cast<int>(sound.samples.size() * sizeof(std::int16_t));
-    SDL_AudioCVT cvt;
-    int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sound.sampleRate, format,
-                                   static_cast<Uint8>(channels), frequency);
-    if (needed < 0) return nullptr;
-    out->bytes.resize(static_cast<std::size_t>(srcLen) *
-                      static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(out->bytes.data(), sound.samples.data(), static_cast<std::size_t>(srcLen));
-    if (needed > 0) {
-      cvt.buf = out->bytes.data();
-      cvt.len = srcLen;
-      if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-      out->bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-      out->bytes.resize(static_cast<std::size_t>(srcLen));
-    }
-    out->chunk = Mix_QuickLoad_RAW(out->bytes.data(), static_cast<Uint32>(out->bytes.size()));
+    out->bytes = std::move(bytes);
+    out->chunk = Mix_QuickLoad_RAW(out->bytes.data() + first, static_cast<Uint32>(length));
     return out->chunk ? out : nullptr;
   }
 
-  std::shared_ptr<Converted> Lookup(const std::shared_ptr<const Sound>& sound) {
+  std::shared_ptr<Converted> ConvertOnce(const Sound& sound) const {
+    std::vector<Uint8> bytes = ToDevice(sound.samples, sound.sampleRate);
+    std::size_t length = bytes.size();
+    return Wrap(std::move(bytes), 0, length);
+  }
+
+  // The resampler takes what lies outside its input for silence, which is heard as a tick
+  // wherever a loop starts over. So the loop is converted with its own samples running on
+  // before and after it, and only the middle is played.
+  std::shared_ptr<Converted> ConvertLoop(const Sound& sound) const {
+    // The lead is a whole number of frames at both rates, so the cut falls on a frame.
+    int common = std::gcd(sound.sampleRate, frequency);
+    std::size_t step = static_cast<std::size_t>(sound.sampleRate / common);
+    std::size_t steps = (kLoopLeadFrames + step - 1) / step;
+    std::size_t lead = steps * step;
+    std::size_t count = sound.samples.size();
+    std::vector<std::int16_t> padded(count + 2 * lead);
+    std::size_t from = (count - lead % count) % count;  // reaches sample 0 after the lead
+    for (std::int16_t& sample : padded) {
+      sample = sound.samples[from];
+      from = from + 1 == count ? 0 : from + 1;
+    }
+    std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    std::size_t first = steps * static_cast<std::size_t>(frequency / common) * frameBytes;
+    std::uint64_t rate = static_cast<std::uint64_t>(sound.sampleRate);
+    std::uint64_t frames = (count * static_cast<std::uint64_t>(frequency) + rate / 2) / rate;
+    return Wrap(ToDevice(padded, sound.sampleRate), first,
+                static_cast<std::size_t>(frames) * frameBytes);
+  }
+
+  std::shared_ptr<Converted> Lookup(const std::shared_ptr<const Sound>& sound, bool loop) {
+    // At the device's own rate nothing is resampled, and one conversion serves both uses.
+    bool joined = loop && sound->sampleRate != frequency;
     auto it = cache.find(sound.get());
-    if (it != cache.end()) return it->second.data;
-    std::shared_ptr<Converted> data = Convert(*sound);
-    if (data) cache[sound.get()] = {sound, data};
+    if (it != cache.end()) {
+      const std::shared_ptr<Converted>& known = joined ? it->second.looped : it->second.once;
+      if (known) return known;
+    }
+    std::shared_ptr<Converted> data = joined ? ConvertLoop(*sound) : ConvertOnce(*sound);
+    if (!data) return nullptr;
+    CacheEntry& entry = cache[sound.get()];
+    entry.sound = sound;
+    (joined ? entry.looped : entry.once) = data;
     return data;
   }
 
@@ -185,7 +238,7 @@
 int SdlAudio::StartLoop(std::shared_ptr<const Sound> sound) {
   if (!HasDevice() || !sound || sound->samples.empty() || sound->sampleRate <= 0) return -1;
   impl_->ReleaseFinished();
-  std::shared_ptr<Converted> data = impl_->Lookup(sound);
+  std::shared_ptr<Converted> data = impl_->Lookup(sound, true);
   if (!data) return -1;
   int channel = -1;
   for (int i = 0; i < kChannels && channel < 0; ++i) {
@@ -214,7 +267,7 @@
 void SdlAudio::Play(std::shared_ptr<const Sound> sound, float volume) {
   if (!HasDevice() || !sound || sound->samples.empty() || sound->sampleRate <= 0) return;
   impl_->ReleaseFinished();
-  std::shared_ptr<Converted> data = impl_->Lookup(sound);
+  std::shared_ptr<Converted> data = impl_->Lookup(sound, false);
   if (!data) return;
   // Pick the channel ourselves so its volume is set before the first sample plays.
   int channel = -1;
